A line break that follows a caret inside a string literal is mishandled. When it is a lone LF or CR, the scanner does not count it. Every later token is then placed on too low a line, and errors point to the wrong place. With CRLF line ends, a quoted literal containing such a break is rejected although the LF version loads, and a braced one keeps a stray CR.

Please make these breaks count as lines. A caret before CRLF should read as one LF in both literal forms. A caret before a lone CR must still give CR.

The scanner keeps `line` and `line_start` in `ScannerState`, and the comment in the tag branch gives the purpose: to keep error lines right. At present each kind of token does its own counting. Comments do it in place, tags collect `lines` and `last_line`, and `scan_string_literal` increments `state->line` inside its decoding loop. The last of these is the one that goes wrong.

In the string loop, a line break is counted only when the loop itself stops on a `\n` or `\r`. A caret takes a different branch. It reads the next byte as `c`, moves `p` forward by 2 and picks the decoded byte in a switch. A line break has no case there, so it lands in `default`, where `c` is copied through unchanged. The break has been consumed by then, and nothing has touched the line count.

Take the braced literal made of `{a^`, an LF and `b}`, scanned with `line` at 1. Under the present code the decoded text is `a`, LF, `b`, which is right, but `line` is still 1 and `line_start` still points to the first line. Everything after the literal is one line too low. The loader calls `scan_prescan_token` and probably reports its errors from these fields, so its messages would be off by one for each such break.

CRLF fails in another way. Take the quoted literal `"a^`, CR, LF, `b"`. The caret branch consumes only the CR, so the loop next sees a bare LF in a quoted literal and jumps to `malformed`. The same source with plain LF ends is accepted, because there the caret consumes the whole break. Whether a script loads should not depend on which line ends it was saved with.

The braced form of that CRLF input is accepted, but it decodes to `a`, CR, LF, `b`. An unescaped CRLF in a braced literal is already reduced to one LF, so the stray CR is only a result of the caret taking half of the pair. The line count happens to be right in this case, because the loop counts the leftover LF itself.

The smallest repair would be another increment in the `default` case. I don't want that, because it keeps counting tied to decoding, and a branch that consumes a break and forgets to count it is exactly how this went wrong. The number of lines a token spans depends on its source text and not on the bytes it decodes to. So I count over the source once the end of the token is known.

That gives two small helpers. `scan_line_break` returns one past a break, treating `\r\n` as a single break, or returns `p` itself when there is none. `count_lines` walks a token from its first byte to one past its last and advances `line` and `line_start` at each break. On a successful return, `scan_string_literal` calls it over the whole literal, including both delimiters, so a break after a caret is counted like any other.

This also makes the failure path simpler. Today the function saves `line` and `line_start` on entry and restores them at `malformed`, because it may already have counted some breaks. When counting happens only on success, there is nothing to undo. A malformed literal still leaves both fields at their entry values and still sets `*out_end` to null when `out_end` is given.

For the CRLF part I move the escape handling into its own function, `scan_caret`, next to `scan_caret_paren`. It returns one past the escape, or null when the text ends right after the caret, and the string loop keeps only the store and the `goto malformed`. The new `'\r'` case applies only when an LF follows. It then yields one LF and consumes both bytes. A lone CR leaves the switch and is copied through as CR, as it is now, but its line is counted.

The other escapes have to give the same bytes as before. The long range test in `default` accepts `@`, the letters, `[`, `\`, `]` and `_`, which is the whole range from `@` to `_` except `^`. Since `^` has its own case that returns earlier, the plain range check in `scan_caret` is equivalent. When `scan_caret_paren` finds no valid code, the caret is still dropped and the paren is kept as an ordinary byte.

Comments and tags should use the same helpers, otherwise the rule for what counts as one break stays written out in several places. For a comment I count only from the end of its text, so its body is not walked a second time. The tag loop then has to track only quotes and the closing `>`, and a finished tag is counted from `p` to `s->end`. Both give the same numbers as today: LF, lone CR and CRLF each count once. An unterminated tag still returns before any line is counted.

The cost is a second walk over strings and tags, one byte at a time. It happens only when a state is passed. The literal converters pass a null state when they decode, so they don't pay for it. I find this acceptable for a count that no longer depends on how escapes are decoded. The decoded output also stays within the literal's length, because a caret before CRLF now turns three source bytes into one.

A test should pin down both the count and the bytes. `{a^` LF `b}` should leave `line` at 2 with `line_start` on the `b`, and so should the quoted form. With a lone CR after the caret, the decoded byte stays CR and `line` still becomes 2. With CRLF, both forms should decode to `a`, LF, `b` and count one line, where today the quoted form returns null.

Two more checks guard the edges. A braced literal with a caret and an LF but no closing brace should return null and leave `line` and `line_start` untouched. A literal that mixes a plain break, a caret break and a CRLF should advance `line` by exactly 3. A comment and a tag that each hold a CRLF are also worth asserting, since their counting now goes through the shared helpers.

@@ -23,6 +23,29 @@
 const uint8_t* scan_line_end(const uint8_t* p) {
     while (*p && *p != '\n' && *p != '\r') p++;
     return p;
+}
+
+// ---- line breaks ----
+
+// One past the line break at p, or p when there is none. The pair \r\n is one break, and so is
+// a \n or a \r alone.
+static const uint8_t* scan_line_break(const uint8_t* p) {
+    if (*p == '\r') return p[1] == '\n' ? p + 2 : p + 1;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Moves the line count over a token's source, from its first byte to one past its last. It reads
+// the source, not the bytes the token decodes to, so a break counts however it is written there
+// (after a caret, inside a tag's quotes).
+static void count_lines(ScannerState* s, const uint8_t* from, const uint8_t* to) {
+    const uint8_t* p = from;
+    while (p < to) {
+        const uint8_t* after = scan_line_break(p);
+        if (after == p) { p++; continue; }
+        s->line++;
+        s->line_start = after;
+        p = after;
+    }
 }
 
 // ---- string literals ----
@@ -49,6 +72,36 @@
     return nullptr;
 }
 
+// The escape whose caret is at p: sets the byte it stands for. Returns one past the escape, or
+// null when the text ends right after the caret.
+static const uint8_t* scan_caret(const uint8_t* p, uint8_t* byte) {
+    uint8_t c = p[1];
+    const uint8_t* after = p + 2;
+    switch (c) {
+    case 0: return nullptr;
+    case '/': *byte = 10; return after;
+    case '-': *byte = 9; return after;
+    case '!': *byte = 30; return after;
+    case '~': *byte = 127; return after;
+    case '^': *byte = '^'; return after;
+    case '\r':   // a \r\n pair is one line break, and reads as the \n alone does
+        if (*after != '\n') break;
+        *byte = '\n';
+        return after + 1;
+    case '(': {
+        const uint8_t* close = scan_caret_paren(after, byte);
+        if (close) return close;
+        *byte = '(';   // caret dropped, the paren is an ordinary byte
+        return after;
+    }
+    }
+    // '@' to '_' name the control characters, letters in either case; before any other byte the
+    // caret is dropped
+    uint8_t u = upper_ascii(c);
+    *byte = (u >= '@' && u <= '_') ? (uint8_t)(u - 64) : c;
+    return after;
+}
+
 // The bytes that end a run of plain text inside a literal; every other byte stands for itself.
 static constexpr std::array<uint8_t, 256> string_stop_build() {
     std::array<uint8_t, 256> t{};
@@ -60,8 +113,6 @@
 
 const uint8_t* scan_string_literal(const uint8_t* text, uint8_t* out, uint8_t** out_end,
                                    ScannerState* state) {
-    uint32_t saved_line = state ? state->line : 0;
-    const uint8_t* saved_line_start = state ? state->line_start : nullptr;
     bool braced = *text == '{';
     int depth = 1;
     const uint8_t* p = text + 1;
@@ -82,32 +133,12 @@
             depth++;
         } else if (b == '\n' || b == '\r') {
             if (!braced) goto malformed;
-            p += (b == '\r' && p[1] == '\n') ? 2 : 1;
-            if (state) { state->line++; state->line_start = p; }
+            p = scan_line_break(p);
             if (o) *o++ = '\n';
             continue;
         } else if (b == '^') {
-            uint8_t c = p[1];
-            p += 2;
-            switch (c) {
-            case 0: goto malformed;
-            case '/': b = 10; break;
-            case '-': b = 9; break;
-            case '!': b = 30; break;
-            case '~': b = 127; break;
-            case '^': b = '^'; break;
-            case '(': {
-                const uint8_t* after = scan_caret_paren(p, &b);
-                if (after) p = after;
-                else b = '(';   // caret dropped, the paren is an ordinary byte
-                break;
-            }
-            default: {
-                uint8_t u = upper_ascii(c);
-                b = (u >= '@' && u <= '_' && (u == '@' || (u >= 'A' && u <= 'Z') || u == '[' || u == '\\'
-                     || u == ']' || u == '_')) ? (uint8_t)(u - 64) : c;
-            }
-            }
+            p = scan_caret(p, &b);
+            if (!p) goto malformed;
             if (o) *o++ = b;
             continue;
         }
@@ -115,9 +146,9 @@
         p++;
     }
     if (o) { *o = 0; if (out_end) *out_end = o; }
+    if (state) count_lines(state, text, p);
     return p;
-malformed:
-    if (state) { state->line = saved_line; state->line_start = saved_line_start; }
+malformed:   // no line has been counted, so the state is as it was
     if (out_end) *out_end = nullptr;
     return nullptr;
 }
@@ -269,12 +300,8 @@
             return TOKEN_LINE;
         case LEX_DELIMIT_SEMICOLON: {
             const uint8_t* e = scan_line_end(p);
-            if (*e) {   // the line break belongs to the comment
-                e += (*e == '\r' && e[1] == '\n') ? 2 : 1;
-                s->line++;
-                s->line_start = e;
-            }
-            s->end = e;
+            s->end = scan_line_break(e);   // the line break belongs to the comment
+            count_lines(s, e, s->end);
             return TOKEN_LINE;
         }
         case LEX_DELIMIT_LEFT_PAREN: return TOKEN_PAREN;
@@ -355,16 +382,13 @@
             // a tag: to the first '>' outside double quotes
             bool quoted = false;
             const uint8_t* q = p + 1;
-            uint32_t lines = 0;
-            const uint8_t* last_line = nullptr;
             for (; *q; q++) {
                 if (*q == '"') quoted = !quoted;
                 else if (*q == '>' && !quoted) break;
-                else if (*q == '\n' || (*q == '\r' && q[1] != '\n')) { lines++; last_line = q + 1; }
             }
             if (!*q) { s->end = q; return -TOKEN_TAG; }
             s->end = q + 1;
-            if (lines) { s->line += lines; s->line_start = last_line; }   // keep error lines right
+            count_lines(s, p, s->end);   // keep error lines right
             return TOKEN_TAG;
         }
         case LEX_SPECIAL_GREATER:
